The OBJ number tests leave several promises of the conversion unchecked. Parsed text is always followed by a terminating zero, so a parser that reads past its end goes unnoticed, and so does a float formatter that writes past its length limit. The random comparison accepts a too-small number being refused. Rounding of exact ties rests on a single value, and the ends of the float range are barely probed. Tighten these checks, and also cover plus signs, capital exponents, common separators, a written line read back number by number, and index lengths.

The tests go through two small helpers, so what the helpers can notice limits what most checks can notice. Formatted hands the formatter a plain array of kMaxFloatTextLength + 1 characters and builds a string from the returned end. Parse passes the data of a std::string together with its end. Both are correct uses of the functions, but neither is a hostile one.

The weakness in Parse is the character behind the end. A std::string keeps a terminating zero there, and a zero ends a number just as well as a correct bounds check does. If ParseObjFloat looked one character too far, it would meet that zero, stop, and report the right value and length. A reader working on part of a larger buffer has no such zero, so this mistake would appear only outside the tests.

The text "1e" shows it. Today the parser sees the characters 1 and e, then the end, and behind the end a zero. The expected answer is 1 with one character used, and a parser that ignores the end gives the same answer. If the buffer holds "1e7" while the end still stands after the e, the expected answer is unchanged, but a parser that runs on reads 1e7 and reports three characters. The row then fails, as it should.

I therefore want the digit 7 placed behind every text that Parse handles, instead of a separate test with a few cut-off strings. A digit continues a mantissa, a fraction and an exponent, and it turns an empty text, a lone sign or a lone point into a number. One change in the helper strengthens every check that uses it, including the random ones, and no expectation has to move, because the characters between the two pointers stay the same.

The writing side has a similar gap. The header promises at most kMaxFloatTextLength characters, yet Formatted neither compares the length with that limit nor looks at what lies behind it. The index test uses an array of exactly kMaxIndexTextLength, so an overrun there damages the stack, which an ordinary build may not report. A shared helper can allocate a few marker characters behind the limit, check them after the call and check the length as well. I check only the characters past the limit, because the contract does not say that unused space before it stays untouched.

The random comparison has a different problem. When the standard library reports result_out_of_range, the present lines look at what our parser answered and accept either branch. For "0.3e-45", which is too small for a float, kOk with zero passes, but so does kOutOfRange. The header says that such a number reads as zero of its sign, and the comment in that branch says the same, so the check is looser than the rule beside it.

To decide which answer is right, the test needs to know on which side the number lies without asking the parser under test. The text itself tells. With at most 21 digits and at least one of them before the point, the digits alone stay below 1e21 and, unless they are zero, do not fall below 1e-20. Both are well inside the float range, so only a negative exponent can lead below it and only a positive one beyond it. Searching the text for "e-" is enough. For "0.3e-45" the new lines require kOk, all seven characters used, and positive zero.

I could instead parse the text as a double and compare magnitudes. That would bring in another conversion and another set of limits to explain, whereas the sign of the exponent is already in the text. The existing checks for zero and for its sign stay in the branch for small numbers, with the result and the length now asserted before them.

The same loop can also cover two spellings that from_chars cannot judge directly or that the generator does not produce. The generated text never has a plus, because from_chars would refuse it, and it writes the exponent with a small e. After a text has passed, I can spell it again with a plus where there is no minus and with a capital E, and then demand the same bits. The reference value is already at hand, so this costs one more parse per text.

Rounding ties need a test of their own, because random digits almost never land exactly between two floats. From 2^24 to 2^25 the floats are the even whole numbers, so every odd whole number is a tie, and it can be written in eight digits. The text 16777217 must read as 16777216, while 16842739 must read as 16842740, because in each case the even neighbour is the one divisible by four. A step of 65522 keeps the numbers odd and alternates between rounding down and rounding up.

Beside each tie I also want a number slightly above and one slightly below. They have to go to the upper and the lower float whichever of the two is even, which catches a parser that drops the trailing digits and then treats the rest as a tie. Running each text with a minus as well shows that rounding works on the magnitude. The expected floats come from whole numbers that a float holds exactly, so the standard library is not needed as a judge here.

The table is the right place for the ends of the range. Halfway between the largest float and 2^128 lies about 3.40282356779734e38, so 3.4028235677e38 must still read as FLT_MAX, while 3.4028235678e38 must be refused. Halfway between zero and the smallest subnormal lies about 7.00649232e-46, so 7.0064924e-46 gives that subnormal and -7.0064923e-46 gives negative zero. Rows with a space, a slash, a comma, a second point after an exponent and an x after a zero pin down where reading stops.

ParseObjFloat sets next so that its caller can go on from there, and a test should use it that way. Several floats written with a space before each and then read back from one line exercise this, and next can serve both as the source of the start and as the result, because first is passed by value. The values include negative zero, -FLT_MAX and FLT_MIN, so the sign and the long exponent forms are part of the line.

For indices, the present list touches the change from one digit to two and from two to three, and then jumps to 12345 and the maximum. Taking each power of ten up to 1000000000 and the number before it covers every change of length, and the old values remain in the set. The counter has to be 64 bits wide, because ten times the last power does not fit in a uint32_t. The file also uses std::vector without including its header, which is worth putting right now that the index test uses it too.

@@ -8,16 +8,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/obj_numbers.h"
 
 namespace {
 // Checks the conversion between floats and OBJ text against the standard library, in both
 // directions, and then against a table of edge cases. BitsOf and FloatOf move between a float and
-// its bit pattern, so results are compared exactly, including the sign of zero. Formatted and
-// Parse wrap the pointer-based functions: the first returns the text, the second also tells how
-// many characters were used. Most inputs are generated by a fixed stride or seed, so a failure
-// repeats on the next run.
+// its bit pattern, so results are compared exactly, including the sign of zero. Formatted,
+// FormattedIndex and Parse wrap the pointer-based functions: the first two return the text, the
+// last also tells how many characters were used. All three put characters behind the text's bounds
+// that give away a function going past them. Most inputs are generated by a fixed stride or seed,
+// so a failure repeats on the next run.
 uint32_t BitsOf(float value) {
   uint32_t bits = 0;
   memcpy(&bits, &value, sizeof(bits));
@@ -30,17 +32,37 @@
   return value;
 }
 
+// Characters behind the limit of a formatter, which it must leave as they are.
+const size_t kGuardLength = 8;
+const char kGuard = '#';
+
+template <typename Format, typename Value>
+std::string Written(Format format, Value value, size_t limit) {
+  // The end returned by the formatter bounds the string, so the text needs no terminating zero.
+  std::string text(limit + kGuardLength, kGuard);
+  size_t length = (size_t)(format(&text[0], value) - text.data());
+  EXPECT_LE(length, limit) << value;
+  EXPECT_EQ(text.substr(limit), std::string(kGuardLength, kGuard)) << value;
+  return text.substr(0, length);
+}
+
 std::string Formatted(float value) {
-  // The value returned by FormatObjFloat bounds the string, so the text needs no terminating zero.
-  char text[kMaxFloatTextLength + 1];
-  return std::string(text, FormatObjFloat(text, value));
+  return Written(FormatObjFloat, value, kMaxFloatTextLength);
+}
+
+std::string FormattedIndex(uint32_t value) {
+  return Written(FormatObjIndex, value, kMaxIndexTextLength);
 }
 
 ObjNumberResult Parse(const std::string& text, float& value, size_t& used) {
+  // A digit behind the end would continue almost any number, where the terminating zero of a string
+  // would hide a parser that reads too far.
+  const std::string buffer = text + "7";
+  const char* first = buffer.data();
   // Starting at the beginning makes used 0 if the parser leaves next alone.
-  const char* next = text.data();
-  ObjNumberResult result = ParseObjFloat(text.data(), text.data() + text.size(), value, next);
-  used = (size_t)(next - text.data());
+  const char* next = first;
+  ObjNumberResult result = ParseObjFloat(first, first + text.size(), value, next);
+  used = (size_t)(next - first);
   return result;
 }
 }  // namespace
@@ -85,7 +107,7 @@
   // library's correctly rounded reading.
   std::mt19937 random(5);
   for (int i = 0; i < 200000; i++) {
-    // No text starts with a plus, which from_chars would not accept.
+    // No text starts with a plus, which from_chars would not accept; one is added further down.
     std::string text = random() % 2 ? "-" : "";
     int digits = 1 + (int)(random() % 21);
     // The point may fall on 0 or on digits; neither writes a dot, so whole numbers occur as well.
@@ -103,8 +125,11 @@
     size_t used = 0;
     ObjNumberResult result = Parse(text, value, used);
     if (reference.ec == std::errc::result_out_of_range) {
-      // Beyond a float either way: too large is refused, too small reads as zero of its sign.
-      if (result == ObjNumberResult::kOk) {
+      // Beyond a float either way: too large is refused, too small reads as zero of its sign. At
+      // most 21 digits stay inside the range on their own, so the exponent's sign tells which.
+      if (text.find("e-") != std::string::npos) {
+        ASSERT_EQ(result, ObjNumberResult::kOk) << text;
+        ASSERT_EQ(used, text.size()) << text;
         EXPECT_EQ(value, 0.0f) << text;
         EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
       } else {
@@ -115,6 +140,44 @@
     ASSERT_EQ(result, ObjNumberResult::kOk) << text;
     ASSERT_EQ(used, text.size()) << text;
     ASSERT_EQ(BitsOf(value), BitsOf(expected)) << text;
+    // The same number with a plus and a capital E, as other writers spell it.
+    std::string spelled = text[0] == '-' ? text : "+" + text;
+    size_t exponent = spelled.find('e');
+    if (exponent != std::string::npos) spelled[exponent] = 'E';
+    float same = 0;
+    ASSERT_EQ(Parse(spelled, same, used), ObjNumberResult::kOk) << spelled;
+    ASSERT_EQ(used, spelled.size()) << spelled;
+    ASSERT_EQ(BitsOf(same), BitsOf(expected)) << spelled;
+  }
+}
+
+TEST(ObjNumbers, RoundsHalfwayNumbersToTheEvenFloat) {
+  struct Case {
+    std::string digits;
+    uint32_t expected;
+  };
+  // From 2^24 to 2^25 the floats are the even whole numbers, so every odd one lies exactly halfway
+  // between two of them, and the float with an even last bit is the one divisible by four. The step
+  // keeps the numbers odd and makes the even float the lower and the upper one in turn.
+  for (uint32_t middle = 16777217; middle < 33554432; middle += 65522) {
+    uint32_t below = middle - 1;
+    uint32_t above = middle + 1;
+    const Case cases[] = {
+        {std::to_string(middle), below % 4 == 0 ? below : above},
+        {std::to_string(middle) + ".000000001", above},
+        {std::to_string(below) + ".999999999", below},
+    };
+    for (const Case& c : cases) {
+      for (bool negative : {false, true}) {
+        std::string text = (negative ? "-" : "") + c.digits;
+        float expected = negative ? -(float)c.expected : (float)c.expected;
+        float value = 0;
+        size_t used = 0;
+        ASSERT_EQ(Parse(text, value, used), ObjNumberResult::kOk) << text;
+        ASSERT_EQ(used, text.size()) << text;
+        ASSERT_EQ(BitsOf(value), BitsOf(expected)) << text;
+      }
+    }
   }
 }
 
@@ -139,13 +202,23 @@
       {"1.000000059604644775390625", ObjNumberResult::kOk, 1.0f, 26},  // halfway: to even
       {"1.000000059604644775390626", ObjNumberResult::kOk, 1.00000012f, 26},
       {"3.40282347e+38", ObjNumberResult::kOk, FLT_MAX, 14},
+      {"3.4028235677e38", ObjNumberResult::kOk, FLT_MAX, 15},  // just below halfway to 2^128
       {"1.4e-45", ObjNumberResult::kOk, FLT_MIN * FLT_EPSILON, 7},
+      {"7.0064924e-46", ObjNumberResult::kOk, FLT_MIN * FLT_EPSILON, 13},  // just above 2^-150
+      {"-7.0064923e-46", ObjNumberResult::kOk, -0.0f, 14},                 // just below it
       {"1e-50", ObjNumberResult::kOk, 0.0f, 5},
       {"0e999999", ObjNumberResult::kOk, 0.0f, 8},
       {"1e", ObjNumberResult::kOk, 1.0f, 1},
       {"2e+", ObjNumberResult::kOk, 2.0f, 1},
       {"3x", ObjNumberResult::kOk, 3.0f, 1},
       {"1.2.3", ObjNumberResult::kOk, 1.2f, 3},
+      {"1e5.5", ObjNumberResult::kOk, 1e5f, 3},
+      {"4 5", ObjNumberResult::kOk, 4.0f, 1},
+      {"6/7", ObjNumberResult::kOk, 6.0f, 1},
+      {"1,5", ObjNumberResult::kOk, 1.0f, 1},
+      {"0x10", ObjNumberResult::kOk, 0.0f, 1},
+      {"3.4028235678e38", ObjNumberResult::kOutOfRange, 0, 0},  // just above halfway to 2^128
+      {"-3.4028235678e38", ObjNumberResult::kOutOfRange, 0, 0},
       {"3.5e38", ObjNumberResult::kOutOfRange, 0, 0},
       {"-1e999999", ObjNumberResult::kOutOfRange, 0, 0},
       {"nan", ObjNumberResult::kNotFinite, 0, 0},
@@ -174,14 +247,29 @@
   EXPECT_EQ(Formatted(-0.0f), "-0");
 }
 
+TEST(ObjNumbers, ReadsBackAWrittenLineNumberByNumber) {
+  const float values[] = {-0.0f, 0.1f, -FLT_MAX, FLT_MIN, 16777216.0f, -1.5f};
+  std::string line;
+  for (float value : values) line += " " + Formatted(value);
+  const char* next = line.data();
+  const char* last = line.data() + line.size();
+  for (float value : values) {
+    // Each number must end right at the space before the following one.
+    ASSERT_EQ(*next, ' ') << line;
+    float back = 0;
+    ASSERT_EQ(ParseObjFloat(next + 1, last, back, next), ObjNumberResult::kOk) << line;
+    ASSERT_EQ(BitsOf(back), BitsOf(value)) << line;
+  }
+  EXPECT_TRUE(next == last) << line;
+}
+
 TEST(ObjNumbers, WritesIndicesInDecimal) {
-  // The values sit where the number of digits changes, and end with the largest index, ten digits
-  // long.
-  const uint32_t values[] = {0, 7, 10, 99, 100, 12345, 4294967295u};
-  for (uint32_t value : values) {
-    // The buffer has no room for a terminating zero, so the formatter must not write one after the
-    // longest index.
-    char text[kMaxIndexTextLength];
-    EXPECT_EQ(std::string(text, FormatObjIndex(text, value)), std::to_string(value));
-  }
-}
+  // The largest index is ten digits long and leaves no room for a terminating zero.
+  std::vector<uint32_t> values = {0, 7, 12345, 4294967295u};
+  // Both sides of every change in the number of digits. The counter passes 32 bits at the end.
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    values.push_back((uint32_t)(power - 1));
+    values.push_back((uint32_t)power);
+  }
+  for (uint32_t value : values) EXPECT_EQ(FormattedIndex(value), std::to_string(value));
+}
